The OpenSSL hash classes can exist before they are usable. The service fills in a context's public members one at a time, and a file's object is made around a digest context that has not been initialised yet. If allocating that object throws, the digest context leaks. Any algorithm value other than Sha1 is silently hashed as MD5, and a nonsensical digest size is noticed only when a file's value is read.

Contexts and objects should exist only once they are ready. An unknown algorithm or a non-positive digest size should make acquiring the context fail. SHA-1 and MD5 results must stay as they are.

The trouble here is about when things become valid. `AcquireContext` makes an empty `OpenSslContext` and then resets `library`, `provider` and `digest` from outside, checking each one as it goes. Those three members have to be public for that to work, so the type itself promises nothing. Between `make_unique` and the last check there is a `HashContext` whose `CreateObject` would pass a null `digest` to `EVP_DigestInit_ex2`. Nobody calls it at that moment, but only the order of statements in another class ensures that.

`CreateObject` has the same shape on a smaller scale. It takes a raw `EVP_MD_CTX*`, hands it to an `OpenSslObject`, and then initialises it through the raw pointer it still holds. The object is therefore built around a context that cannot accept data yet. There is also a narrow ownership gap: if the allocation inside `std::make_unique<OpenSslObject>(context)` throws, nothing owns `context` and it leaks. Holding it in a `unique_ptr` from the moment it is created closes that gap.

The choice of algorithm is a ternary: `Sha1` gives "SHA1", and everything else gives "MD5". The enum has exactly those two enumerators, so present callers get the right digest. But if someone adds a third enumerator and forgets this line, the program will produce MD5 values under another algorithm's name, with no error and no compiler warning. For a hash service, a wrong but plausible answer is the worst kind of failure. A switch without a default lets compilers that warn about unhandled enumerators point at the omission, and a null name after the switch turns any stray value into `kFailed`.

The digest size has a similar timing problem. `GetValue` asks for it on each call and casts the `int` to `std::uint32_t`. If OpenSSL reports -1, the cast gives 4294967295, so a capacity of 20 is too small and the call returns `kFailed`. That outcome is safe, but it comes after the whole file has been hashed, and it would repeat for each file. The size belongs to the fetched digest, so I can read it once with `EVP_MD_get_size`, refuse anything not above zero, and pass the checked value to each object.

I considered keeping the public members and adding a check at the top of `CreateObject`. That would only detect a half-built context, whereas I want one to be impossible. A static `Create` on `OpenSslContext` does that: it gathers the parts in locals, returns `kFailed` at the first one missing, and calls the constructor only when it has all of them. The constructor stays public because `std::make_unique` needs it, but it takes the parts as owning pointers, and the members become private. The pointer types would then be spelled out in several places, so short aliases for the four of them are worth having.

Release order needs care. The comment above `OpenSslContext` says its members are released in reverse order: the digest, then the provider, then the library. I keep the members declared as library, provider, digest, with the plain integer size last, so that comment stays true. The locals in `Create` are declared in the same sequence, which means an early return unwinds the same way. For example, if the provider loads but the fetch fails, the provider is unloaded before its library context is freed. After a successful move the locals are empty and their destructors do nothing.

For valid input nothing should differ. With `HashAlgorithm::Sha1` and a capacity of 20, the present comparison is 20 < 20, which is false, so the digest is finalised and 20 is returned. With the stored size the comparison uses the same two numbers and gives the same result. With a capacity of 16, 16 < 20 is true and both versions return `kFailed` before anything is written. For `Md5` the size is 16, so a capacity of 16 is enough in both.

The difference shows with a value outside the enumerators, such as `static_cast<HashAlgorithm>(2)`. Today it falls to the second arm of the ternary, and the caller receives a working context that yields 16-byte MD5 values. Afterwards the lookup returns null and `AcquireContext` returns `kFailed`, before any library context is created. I leave the `OPENSSL_init_crypto` call first, with its flags unchanged, because its startup cost has nothing to do with this problem.

Callers need no change. The digest thread acquires one context, creates objects from it, and reads values with a capacity of `DigestBytes`, and all of those signatures stay the same. The fake hash service used in tests acquires a real context through the same entry point, so it is unaffected too. The errors remain `kFailed`, with code 0 and kind `Other`, which suits a library that keeps its errors in its own queue.

A test should pin the known digests of a short message such as "abc" for both algorithms, including the returned lengths of 20 and 16. It should also check that a buffer one byte too short is refused while an exact one is accepted, and that acquiring a context for an out-of-range algorithm value fails. Hashing two messages through two objects from one context would confirm that each object starts from a freshly initialised digest. The non-positive size and the throwing allocation are hard to provoke without replacing OpenSSL or the allocator, so I would leave those to review.

@@ -17,12 +17,30 @@
 
 void UnloadProvider(OSSL_PROVIDER* provider) { OSSL_PROVIDER_unload(provider); }
 
+using LibraryPtr = std::unique_ptr<OSSL_LIB_CTX, OpenSslFree<OSSL_LIB_CTX_free>>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OpenSslFree<UnloadProvider>>;
+using DigestPtr = std::unique_ptr<EVP_MD, OpenSslFree<EVP_MD_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+
+// The name OpenSSL fetches the algorithm by; null for a value that is none of
+// them, which must not pass for another algorithm.
+const char* DigestName(HashAlgorithm algorithm) {
+  switch (algorithm) {
+    case HashAlgorithm::Sha1:
+      return "SHA1";
+    case HashAlgorithm::Md5:
+      return "MD5";
+  }
+  return nullptr;
+}
+
 // OpenSSL keeps its own error queue; errno says nothing about its calls.
 constexpr SystemError kFailed{0, ErrorKind::Other};
 
 class OpenSslObject final : public HashObject {
  public:
-  explicit OpenSslObject(EVP_MD_CTX* context) : context_(context) {}
+  // Takes a context already initialised with its digest, whose value is `size` bytes.
+  OpenSslObject(DigestContextPtr context, std::uint32_t size) : context_(std::move(context)), size_(size) {}
 
   Result<void> AddData(const std::uint8_t* data, std::uint32_t length) override {
     if (EVP_DigestUpdate(context_.get(), data, length) != 1) return kFailed;
@@ -30,14 +48,15 @@
   }
 
   Result<std::uint32_t> GetValue(std::uint8_t* value, std::uint32_t capacity) override {
-    if (capacity < static_cast<std::uint32_t>(EVP_MD_CTX_get_size(context_.get()))) return kFailed;
+    if (capacity < size_) return kFailed;
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(context_.get(), value, &written) != 1) return kFailed;
     return std::uint32_t{written};
   }
 
  private:
-  std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>> context_;
+  DigestContextPtr context_;
+  std::uint32_t size_;
 };
 
 // A library context of our own: no configuration file and no environment
@@ -45,17 +64,36 @@
 // Members are released in reverse order: the digest, the provider, the library.
 class OpenSslContext final : public HashContext {
  public:
-  Result<std::unique_ptr<HashObject>> CreateObject() override {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) return kFailed;
-    auto object = std::make_unique<OpenSslObject>(context);
-    if (EVP_DigestInit_ex2(context, digest.get(), nullptr) != 1) return kFailed;
-    return object;
+  // Gathers the parts first: a context exists only with all of them. The
+  // locals stand in the members' order, so a failure releases them alike.
+  static Result<std::unique_ptr<HashContext>> Create(const char* name) {
+    LibraryPtr library(OSSL_LIB_CTX_new());
+    if (library == nullptr) return kFailed;
+    ProviderPtr provider(OSSL_PROVIDER_load(library.get(), "default"));
+    if (provider == nullptr) return kFailed;
+    DigestPtr digest(EVP_MD_fetch(library.get(), name, nullptr));
+    if (digest == nullptr) return kFailed;
+    const int size = EVP_MD_get_size(digest.get());
+    if (size <= 0) return kFailed;
+    return std::make_unique<OpenSslContext>(std::move(library), std::move(provider), std::move(digest),
+                                            static_cast<std::uint32_t>(size));
   }
 
-  std::unique_ptr<OSSL_LIB_CTX, OpenSslFree<OSSL_LIB_CTX_free>> library;
-  std::unique_ptr<OSSL_PROVIDER, OpenSslFree<UnloadProvider>> provider;
-  std::unique_ptr<EVP_MD, OpenSslFree<EVP_MD_free>> digest;
+  OpenSslContext(LibraryPtr library, ProviderPtr provider, DigestPtr digest, std::uint32_t size)
+      : library_(std::move(library)), provider_(std::move(provider)), digest_(std::move(digest)), size_(size) {}
+
+  Result<std::unique_ptr<HashObject>> CreateObject() override {
+    DigestContextPtr context(EVP_MD_CTX_new());
+    if (context == nullptr) return kFailed;
+    if (EVP_DigestInit_ex2(context.get(), digest_.get(), nullptr) != 1) return kFailed;
+    return std::make_unique<OpenSslObject>(std::move(context), size_);
+  }
+
+ private:
+  LibraryPtr library_;
+  ProviderPtr provider_;
+  DigestPtr digest_;
+  std::uint32_t size_;
 };
 
 class OpenSslService final : public HashService {
@@ -67,15 +105,9 @@
     constexpr std::uint64_t kInit =
         OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS;
     if (OPENSSL_init_crypto(kInit, nullptr) != 1) return kFailed;
-    auto context = std::make_unique<OpenSslContext>();
-    context->library.reset(OSSL_LIB_CTX_new());
-    if (context->library == nullptr) return kFailed;
-    context->provider.reset(OSSL_PROVIDER_load(context->library.get(), "default"));
-    if (context->provider == nullptr) return kFailed;
-    context->digest.reset(
-        EVP_MD_fetch(context->library.get(), algorithm == HashAlgorithm::Sha1 ? "SHA1" : "MD5", nullptr));
-    if (context->digest == nullptr) return kFailed;
-    return context;
+    const char* name = DigestName(algorithm);
+    if (name == nullptr) return kFailed;
+    return OpenSslContext::Create(name);
   }
 };
 
